Resolving a symbolic link fails with ELOOP, "too many levels of symbolic links", when the link's status reports a length shorter than its real target. Links under /proc do this: /proc/self reports a length of 0. Such a link should resolve to its target like any other, because it is neither a loop nor a long chain. Links that report their true length must resolve as they do now.

`resolve_links` sizes its buffer from `status.st_size` plus one byte and passes it to `readlink`. If the returned length fills the buffer, the code assumes that the link changed between `lstat` and `readlink`, and it continues with the next round of the loop. That is sound only if `st_size` is the true length of the target. On /proc the size is 0 for many links and a fixed value for others, so every round allocates the same short buffer, fills it and continues. Each of these rounds also uses up a `hop`, so the loop runs out and the function answers with ELOOP although it has not followed a single link.

Take /proc/self in a process whose id is 1234. Today the buffer has 1 byte, `readlink` returns 1, the test `1 >= 1` holds, and this repeats until `hop` passes `max_links`. With the new code the buffer starts at 256 bytes, `readlink` returns 4, and the target "1234" is joined to the parent folder, which gives /proc/1234. A link that reports 64 but has an 80-byte target fails today in the same way, because 65 bytes are returned into a 65-byte buffer. In the new code it fits into the first 256 bytes.

I treat the reported size as a first guess and let a small helper, `read_link`, enlarge the buffer until `readlink` leaves at least one byte unused. The unused byte is the only proof that the target was not cut short, since `readlink` truncates silently. A single fixed buffer of PATH_MAX bytes would be shorter, but it would still need an answer for a full buffer, and it would ignore a reported size that is correct. `std::filesystem::read_symlink` would be another way, but it depends on how the library handles a wrong size, and the file already calls `readlink` directly. Keeping the retry inside the helper also means that `hop` counts only links that are really followed.

The growth needs an end, so a buffer that is still full at 64 KiB or more gives ENAMETOOLONG. I do not expect Linux to return a target that long, so this is only a guard. A link that is replaced by a longer one between the two calls is still handled, because a full buffer leads to another `readlink` with twice the space. A failing `readlink` still passes its own error on. For an ordinary link with a 10-byte target, the length 10 is accepted both today and afterwards, and only the buffer is larger. The way a relative target is joined to `current.parent_path()` stays as it is.

`resolve_links` belongs to the record that `default_file_system()` returns, and the safe writer takes that record by default, so saving through such a link probably benefits too. A test should resolve /proc/self and expect /proc followed by the process's own id. A second test should make two links that point at each other and still expect ELOOP, so that real loops remain errors. A link with a target of more than 256 bytes is also worth a case, because there the reported size decides the first buffer.

@@ -115,6 +115,27 @@
     const ::ssize_t got = ::read(file, buffer, size);
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno != EINTR) return fail(last_os_error());
+  }
+}
+
+// Reads the target of a link. `expected` is the length its status reports,
+// which is only a first guess: links under /proc report 0 or a fixed length,
+// and a link may be replaced between the two calls.
+Result<std::string, OsError> read_link(const fs::path& link, std::size_t expected) {
+  // Longer than any path Linux takes; this only keeps the loop finite.
+  constexpr std::size_t max_size = 64 * 1024;
+  std::string target(std::max<std::size_t>(expected + 1, 256), '\0');
+  for (;;) {
+    const ::ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) return fail(last_os_error());
+    // A full buffer may hold a target cut short; a byte left over proves
+    // that all of it was read.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    if (target.size() >= max_size) return fail(OsError{ENAMETOOLONG});
+    target.resize(target.size() * 2);
   }
 }
 
@@ -246,13 +267,9 @@
   for (int hop = 0; hop <= max_links; ++hop) {
     struct ::stat status {};
     if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current;
-    std::string link(static_cast<std::size_t>(status.st_size) + 1, '\0');
-    const ::ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
-    if (length < 0) return fail(last_os_error());
-    // A link that changed length between the two calls is read again.
-    if (static_cast<std::size_t>(length) >= link.size()) continue;
-    link.resize(static_cast<std::size_t>(length));
-    const fs::path destination(link);
+    auto link = read_link(current, static_cast<std::size_t>(status.st_size));
+    if (!link) return fail(link.error());
+    const fs::path destination(*link);
     current = destination.is_absolute() ? destination : current.parent_path() / destination;
   }
   return fail(OsError{ELOOP});
